The rule that splits a byte string into characters and invalid bytes is written out three times in the UTF-8 string code: for case changes, for comparisons and for `CodePointsOf`. These copies must agree, because sorting and mask matching both rely on the same treatment of invalid bytes, yet nothing holds them together. `AnsiLowerCase`, `AnsiUpperCase` and `AnsiCompareText` also ask the Unicode mappings about each plain ASCII character, even when two compared characters are already identical. Please give the splitting rule a single home and handle ASCII letters without a Unicode lookup. All results must stay exactly as they are.

Three pieces of code walk a byte string today, and each does it by hand. `MapCase` steps an index through its copy of the text, `KeyAt` advances an index passed by reference, and `CodePointsOf` has its own loop. All three test for a byte below 0x80, call `DecodeUtf8` for anything else, and then step over the length it sets.

The copies also differ in how they are written. `KeyAt` and `CodePointsOf` each build `0x110000 + b` for an invalid byte, while `MapCase` tests for a negative result and leaves the byte alone. `CodePointsOf` fits its ASCII case into a comma expression inside a conditional. I find no wrong result in any of them, but a change to one would not reach the others, and nothing would fail to compile if they drifted apart.

That matters because the same marking has to mean the same thing everywhere. `TStringList` and the ini-file ordering use `AnsiCompareText`, while the mask code works on units from `CodePointsOf` and passes them to `UpperCodePoint`. If the two sides split a damaged file name differently, a name could sort as one thing and match as another.

The second weakness is the cost of plain ASCII. `MapCase` takes a one-byte character without decoding it, but still calls `map(b)`, which is `SimpleLowerCase` or `SimpleUpperCase`. `KeyAt` does the same with `SimpleCaseFold(b)` when `fold` is set. These functions sit on ICU, so each ASCII character costs a library call, although `UpperCodePoint` already shows that a range check and a subtraction of 32 are enough.

I therefore want one small reader that owns the splitting rule. `UnitReader` holds the text and a position, and `Next` returns a `Unit` with the code, the offset of its first byte and its length in bytes. An ASCII byte needs no decoding, and a negative result from `DecodeUtf8` becomes `kStrayByte` plus the byte. `kStrayByte` is 0x110000, the value used now, so it still lies just above the last code point, 0x10FFFF.

A smaller option would be a shared decode function that still takes an index by reference, as `KeyAt` does. It would remove the duplicated test, but every loop would still manage its own index, and `CodePointsOf` would have to save the offset before the call. Since `MapCase` needs both the offset and the length to write in place, returning them with the code suits all three users better.

Another tempting shortcut is to compare raw bytes in the case-sensitive form, since UTF-8 byte order follows code-point order. That fails for invalid bytes. A lone byte 0x80 compared with the valid sequence 0xC2 0x80 must sort after it, because the units are 0x110080 and 0x80, while a byte comparison would put it first. So `Compare` has to keep working on units.

For the case mappings I add `LowerUnit` and `FoldUnit` next to the reader. Both turn A to Z into a to z by adding 32, return other ASCII characters unchanged, and return a marked byte as it is. Simple case folding of an ASCII letter is its lower case, so `FoldUnit` can use `LowerUnit` for that range. For upper case no new helper is needed: `UpperCodePoint` already has exactly this contract, and `AnsiUpperCase` can pass it to `MapCase`.

`Compare` can then save more work. Two equal units fold to equal units, so folding is needed only when the units differ. Take `AnsiCompareText("Report.TXT", "report.txt")`. Today each string gives ten keys, so `SimpleCaseFold` is called twenty times before the result 0. With the new loop, only the R and the three letters of the extension differ; those four pairs are folded by arithmetic, `SimpleCaseFold` is not called at all, and the result is still 0.

The keys change type from `int32_t` to `char32_t`, so I check that the ordering survives. Every key is either a code point or a marked byte and none is negative, so the unsigned comparison gives the same answer as the signed one. The end of the loop keeps its meaning too: units left in `a` give 1, units left only in `b` give -1, and two empty strings give 0.

`MapCase` must keep the byte length, because callers may use a position found in the lower-cased text on the original. The new version still writes a longer character only when `Utf8Length(m)` equals the length it replaces. The Kelvin sign, U+212A, takes three bytes and its lower case is the one-byte k, so it stays unchanged before and after. It is also safe to read from `s` while writing to `r`, because the present loop writes only to the character it has just read, so the bytes ahead are always the original ones.

For invalid input, take the bytes 0x61 0xFF 0x62. Today `CodePointsOf` gives the units 0x61, 0x1100FF and 0x62 with offsets 0, 1 and 2. The reader gives the same: `DecodeUtf8` reports a length of 1 for the middle byte, and `Offset` is taken before the position moves. In `MapCase` the marked byte comes back from the mapping unchanged, so the `m == u.Code` test skips it, and `AnsiUpperCase` still yields 0x41 0xFF 0x42.

Two more places have to follow. The comment at the top of the file says that `MapCase`, `KeyAt` and `CodePointsOf` each handle ASCII themselves, which becomes false once the reader does it and `KeyAt` is gone. `UpperCodePoint` should use `kStrayByte` instead of its own literal, so the bound and the marking come from one constant. No signature changes, so no caller has to be touched.

Tests should pin down that results stay the same rather than how they are reached. Useful cases are the 0x61 0xFF 0x62 units with their offsets, the lone 0x80 sorting after 0xC2 0x80, the Kelvin sign surviving `AnsiLowerCase`, and mixed-case ASCII comparing equal. The characters just outside the letter ranges, such as @, [, ` and {, deserve a case as well, because the ASCII arithmetic now decides them.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 case changes and code-point comparisons declared in the header, plus the
- * size-prefixed C-string buffers. MapCase, KeyAt and CodePointsOf each take a one-byte ASCII
- * character directly and hand longer sequences to DecodeUtf8. DecodeUtf8 returns a code point, or
- * a negative value for invalid bytes, and sets the length to step over.
+ * size-prefixed C-string buffers. MapCase, Compare and CodePointsOf all read their text through
+ * UnitReader, which takes a one-byte ASCII character directly and hands longer sequences to
+ * DecodeUtf8. DecodeUtf8 returns a code point, or a negative value for invalid bytes, and sets the
+ * length to step over.
  */
 #include <kestrel/frame/host/AnsiStrings.h>
 
@@ -19,63 +20,90 @@
 
 namespace {
 
+// A byte outside valid UTF-8 is given as kStrayByte + the byte, so that such bytes sort after
+// every character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// One step through a byte string: a code point or a marked byte, and the bytes it came from.
+struct Unit {
+  char32_t Code;
+  size_t Offset;
+  size_t Length;
+};
+
+// Splits a byte string into units, from the first byte to the last.
+class UnitReader {
+public:
+  explicit UnitReader(std::string_view s) : FText(s) {}
+  bool AtEnd() const { return FPos >= FText.size(); }
+  // The next unit; not to be called at the end.
+  Unit Next() {
+    Unit u{static_cast<unsigned char>(FText[FPos]), FPos, 1};
+    if (u.Code >= 0x80) { // an ASCII character is one byte, with nothing to decode
+      int32_t c = DecodeUtf8(FText, FPos, u.Length);
+      u.Code = c < 0 ? kStrayByte + u.Code : static_cast<char32_t>(c);
+    }
+    FPos += u.Length;
+    return u;
+  }
+
+private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+// The map takes the code of a unit and must give a marked byte back as it is.
 template <typename Map> std::string MapCase(std::string_view s, Map map) {
   std::string r(s);
-  for (size_t i = 0; i < r.size();) {
-    unsigned char b = static_cast<unsigned char>(r[i]);
-    if (b < 0x80) { // the common case: one byte, nothing to decode
-      r[i] = static_cast<char>(map(b));
-      ++i;
-      continue;
-    }
-    size_t len;
-    int32_t c = DecodeUtf8(r, i, len);
-    // For invalid bytes nothing is written and the loop still steps over the reported length.
-    if (c >= 0) {
-      char32_t m = map(static_cast<char32_t>(c));
-      if (m != static_cast<char32_t>(c) && Utf8Length(m) == len)
-        EncodeUtf8(m, r.data() + i); // same length, so it fits where the old one was
-    }
-    i += len;
+  for (UnitReader in(s); !in.AtEnd();) {
+    Unit u = in.Next();
+    char32_t m = map(u.Code);
+    if (m == u.Code) continue;
+    if (u.Code < 0x80)
+      r[u.Offset] = static_cast<char>(m);
+    else if (Utf8Length(m) == u.Length)
+      EncodeUtf8(m, r.data() + u.Offset); // same length, so it fits where the old one was
   }
   return r;
 }
 
-// A comparison key unit: a case-folded code point, or 0x110000 + byte for a
-// byte outside valid UTF-8, so that such bytes sort after every character.
-int32_t KeyAt(std::string_view s, size_t &i, bool fold) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return fold ? static_cast<int32_t>(SimpleCaseFold(b)) : b;
-  }
-  size_t len;
-  int32_t c = DecodeUtf8(s, i, len);
-  i += len;
-  if (c < 0) return 0x110000 + b;
-  return fold ? static_cast<int32_t>(SimpleCaseFold(static_cast<char32_t>(c))) : c;
+// The lower-case form of one unit. ASCII needs no lookup, and a marked byte stays as it is.
+char32_t LowerUnit(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  return c < kStrayByte ? SimpleLowerCase(c) : c;
+}
+
+// The case-folded form of one unit, in the same way.
+char32_t FoldUnit(char32_t c) {
+  if (c < 0x80) return LowerUnit(c); // ASCII letters fold to their lower case
+  return c < kStrayByte ? SimpleCaseFold(c) : c;
 }
 
 // A shorter string that matches the start of the longer one sorts first, and two empty strings
 // compare equal.
 int Compare(std::string_view a, std::string_view b, bool fold) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    int32_t ka = KeyAt(a, i, fold), kb = KeyAt(b, j, fold);
+  UnitReader ra(a), rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    char32_t ka = ra.Next().Code, kb = rb.Next().Code;
+    if (ka == kb) continue; // equal units also fold to equal units
+    if (fold) {
+      ka = FoldUnit(ka);
+      kb = FoldUnit(kb);
+    }
     if (ka != kb) return ka < kb ? -1 : 1;
   }
-  if (i < a.size()) return 1;
-  return j < b.size() ? -1 : 0;
+  if (!ra.AtEnd()) return 1;
+  return rb.AtEnd() ? 0 : -1;
 }
 
 } // namespace
 
 std::string AnsiLowerCase(std::string_view s) {
-  return MapCase(s, SimpleLowerCase);
+  return MapCase(s, LowerUnit);
 }
 
 std::string AnsiUpperCase(std::string_view s) {
-  return MapCase(s, SimpleUpperCase);
+  return MapCase(s, UpperCodePoint);
 }
 
 std::string AnsiLowerCaseFileName(std::string_view s) {
@@ -108,22 +136,19 @@
 std::u32string CodePointsOf(std::string_view s, std::vector<size_t> *offsets) {
   std::u32string r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    // The offset is noted before the unit is added, so offsets[k] is the byte start of r[k].
-    if (offsets) offsets->push_back(i);
-    size_t len;
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    int32_t c = b < 0x80 ? (len = 1, b) : DecodeUtf8(s, i, len);
-    r.push_back(c < 0 ? char32_t(0x110000 + b) : char32_t(c));
-    i += len;
+  for (UnitReader in(s); !in.AtEnd();) {
+    Unit u = in.Next();
+    // One offset is noted for each unit added.
+    if (offsets) offsets->push_back(u.Offset);
+    r.push_back(u.Code);
   }
   return r;
 }
 
 char32_t UpperCodePoint(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  // Units at 0x110000 and above, the marked invalid bytes, stay unchanged.
-  return c < 0x110000 ? SimpleUpperCase(c) : c;
+  // Units at kStrayByte and above, the marked invalid bytes, stay unchanged.
+  return c < kStrayByte ? SimpleUpperCase(c) : c;
 }
 
 namespace {
